The rect transform tests show how scale changes a box on screen, but they say nothing about rotation. A turn in the wrong direction, or one that disturbs layout, would pass them unnoticed. Please cover turned boxes: the layout staying put, the drawn corners and bounds, children turning with their parent, and hits following the drawn shape. Also check conversion between screen points and a box's own points, including under a scaled canvas, in a nested canvas and for a box scaled to nothing. The existing anchor cases should confirm the pivot-relative box and placement in a given parent box.

The opening comment describes two stages. `localRect` leaves local scale out, and `screenRect` adds the canvas scale and the scales of the object and its parents. Rotation is absent from that description, although `RectTransform` declares `setLocalRotationZ` and documents that rotation acts on what is drawn and hit, never on layout. That is the same promise the scale test makes for scale, so rotation deserves the same kind of test.

The weak point is that a rotation bug can hide behind plausible rectangles. UI coordinates have y downwards, while the documented positive angle turns counter-clockwise on screen, so a sign error is easy to make. For a box with its pivot in the middle, a quarter turn either way gives the same `screenRect`. A test that read only the bounds would therefore accept the wrong direction. The corners have to be checked in order, which is what `screenQuad` offers.

I take a panel 200 wide and 100 high with its pivot at (200, 200). Its layout box is (100, 150, 200, 100), and that must remain the answer from `localRect` after the turn. Drawn, the box covers (150, 100, 100, 200). The top left corner lies at (-100, -50) from the pivot, and a counter-clockwise quarter turn takes it to (-50, 100), so it lands on (150, 300). A clockwise turn would put it on (250, 100) instead, and the corner comparison would fail although the bounds still agree.

A child in the panel's top left quarter pins the parent chain. Before the turn it covers x from 100 to 200 and y from 150 to 200. Afterwards its bounds should be (150, 200, 50, 100), because it turns about the panel's pivot and not about its own. If the implementation applied only an object's own rotation, the child would keep its upright place and this check would fail.

Hits need their own points, chosen where layout and drawing disagree. The point (200, 120) is above the panel's layout box but inside the turned one, so the raycast should return the panel. The point (120, 200) is the reverse and should return null. The point (160, 280) lies on the turned child and should return it. The step before the raycasts follows the existing scale test.

A quarter turn still leaves an upright rectangle, so it cannot tell a test of the true shape from a test of the bounds. For that I add a square of side 200 turned by an eighth of a circle. Its corners reach about 141.4 from the middle, so (80, 80) is inside `screenRect` but outside the diamond, while (200, 70) is inside the diamond but above the layout box. `containsScreenPoint` must say no to the first point and yes to the second.

The conversions between screen points and local points belong with these tests because they use the same mapping in both directions. On the turned panel, the local point (40, 10) goes to an offset of (10, -40), which is (210, 160) on screen, and the way back must return (40, 10). A round trip alone would not be enough, since two matching mistakes would cancel. I therefore compare the screen position with a worked-out value as well.

The scaled cases extend tests that already have the right setup. With a canvas scale of 2, a box at (100, 50) has its far corner at (600, 300) on screen, while `scaledRect` stays in canvas units. Its local point (10, 20) should land on (220, 140). In the nested canvas the inner box starts at (220, 220), so the screen point (270, 260) should give the local point (25, 20). If the scale were applied twice on the way back, that result would be wrong, and the present `screenRect` check on its own does not exercise that direction.

The popup scaled to zero is an edge case for the inverse. The present lines check that the raycast at (200, 200) finds nothing, but they do not ask what a point conversion does there. `screenPointToLocalPoint` is declared to return an empty optional when the box is scaled to nothing, because no single local point corresponds to a screen point. I check exactly that beside the raycast, where the panel already has a zero scale.

The parameterised test checks only `localRect` against each expected box. The same data can confirm two related answers. `localRectIn`, given the parent box, must agree with the expected box, and `rect` must place the pivot at (0, 0). For the offset pivot case, a pivot of (0.25, 0.75) in a box of 40 by 20 puts the corner at (-10, -15). Checking this for each case costs a few lines and avoids a second table that would have to be kept in step with the first.

Exact comparison suits the integer layout boxes, so I keep `EXPECT_EQ` for `localRect` and `localRectIn`. Turned coordinates pass through sines and cosines, where a tiny rounding error is normal, so those need a tolerance. I use 1e-3, far below a pixel yet above the float error expected at these sizes. A helper that returns `AssertionResult` suits this better than one with `EXPECT_NEAR` inside, because the failure is then reported at the calling line and still prints both points. A second overload compares rectangles by their two opposite corners.

The implementation stays as it is, since these checks state what the declarations already promise. I have not run them; the expected values come from the documented rotation direction and from arithmetic on the boxes. The opening comment also has to mention rotation and the difference between bounds and corners, as otherwise it would describe only part of what the tests cover. The existing assertions all remain, so coverage only grows.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position become a box, and how that box
  * reaches the screen. localRect is in canvas units from the canvas's corner and leaves local scale
- * out; screenRect adds the canvas scale and the scales of the object and its parents. The tests
+ * and rotation out; screenRect adds the canvas scale and the scales and turns of the object and its
+ * parents. It is the upright bounds of a turned box, whose corners screenQuad gives. The tests
  * write fields and read the rects straight back, so the boxes have to follow without an engine
  * step.
  */
@@ -11,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 namespace engine {
 namespace {
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+constexpr float kTolerance = 1e-3f;
+
+// Turned boxes go through sines and cosines, so they are compared with a tolerance.
+::testing::AssertionResult isNear(Vector2 actual, Vector2 expected) {
+    if (std::abs(actual.x - expected.x) < kTolerance && std::abs(actual.y - expected.y) < kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult isNear(const Rect& actual, const Rect& expected) {
+    const auto corner = isNear(actual.min(), expected.min());
+    return corner ? isNear(actual.max(), expected.max()) : corner;
+}
 
 // The anchors pick a part of the parent, sizeDelta is added to that part's size, and the pivot is
 // the point of the box that anchoredPosition moves. For "stretched with inset" the size is 200 -
@@ -47,6 +69,10 @@
     rt.sizeDelta = c.sizeDelta;
     rt.anchoredPosition = c.anchoredPosition;
     EXPECT_EQ(rt.localRect(), c.expected);
+    // The same box in a parent box handed in, and measured from its own pivot.
+    EXPECT_EQ(rt.localRectIn({100, 50, 200, 100}), c.expected);
+    const Rect& e = c.expected;
+    EXPECT_TRUE(isNear(rt.rect(), {-c.pivot.x * e.width, -c.pivot.y * e.height, e.width, e.height}));
 }
 
 // GoogleTest does not accept spaces in a parameter name, so "top left pivot" becomes
@@ -90,6 +116,11 @@
     EXPECT_EQ(f.canvas->size(), Vector2(1000, 500));
     EXPECT_EQ(b.getComponent<RectTransform>()->localRect(), (Rect{100, 50, 200, 100}));
     EXPECT_EQ(b.getComponent<RectTransform>()->screenRect(), (Rect{200, 100, 400, 200}));
+    // Corners and points take the canvas scale too; scaledRect stays in canvas units.
+    const auto& rt = *b.getComponent<RectTransform>();
+    EXPECT_TRUE(isNear(rt.scaledRect(), {100, 50, 200, 100}));
+    EXPECT_TRUE(isNear(rt.screenQuad()[2], {600, 300}));
+    EXPECT_TRUE(isNear(localPointToScreenPoint(rt, {10, 20}), {220, 140}));
 }
 
 TEST(RectTransform, ReparentingPlacesTheBoxInTheNewParent) {
@@ -111,6 +142,10 @@
     GameObject& inner = f.box("inner", panel, {10, 10}, {50, 50});
     // (100 + 10) * 2 = 220: the inner canvas must not apply the scale of 2 a second time.
     EXPECT_EQ(inner.getComponent<RectTransform>()->screenRect(), (Rect{220, 220, 100, 100}));
+    // The way back divides by 2 once as well: (270 - 220) / 2 = 25, (260 - 220) / 2 = 20.
+    const auto local = screenPointToLocalPoint(*inner.getComponent<RectTransform>(), {270, 260});
+    ASSERT_TRUE(local.has_value());
+    EXPECT_TRUE(isNear(*local, {25, 20}));
 }
 
 TEST(RectTransform, ScaleShrinksTheDrawnAndHitBoxAboutThePivotButNotTheLayout) {
@@ -139,6 +174,56 @@
     panel.transform().setLocalScale(Vector3{0.0f});
     f.engine.step();
     EXPECT_EQ(f.ui.raycast({200, 200}), nullptr);
+    EXPECT_FALSE(screenPointToLocalPoint(panelRect, {200, 200}).has_value());
+}
+
+TEST(RectTransform, RotationTurnsTheDrawnAndHitBoxAboutThePivotButNotTheLayout) {
+    enginetest::UiFixture f;
+    // A panel at 100,150 (200x100) turned about its middle, a child filling its top-left quarter.
+    GameObject& panel = f.box("panel", f.canvasObject, {0, 0}, {200, 100});
+    auto& panelRect = *panel.getComponent<RectTransform>();
+    panelRect.pivot = {0.5f, 0.5f};
+    panelRect.anchoredPosition = {200, 200};
+    GameObject& child = f.box("child", panel, {0, 0}, {100, 50});
+
+    panelRect.setLocalRotationZ(kQuarterTurn);
+    EXPECT_NEAR(panelRect.localRotationZ(), kQuarterTurn, kTolerance);
+    EXPECT_EQ(panelRect.localRect(), (Rect{100, 150, 200, 100}));
+    EXPECT_TRUE(isNear(panelRect.screenRect(), {150, 100, 100, 200}));
+    EXPECT_TRUE(isNear(child.getComponent<RectTransform>()->screenRect(), {150, 200, 50, 100}));
+    // Counter-clockwise, the top left corner goes to the bottom left. The bounds alone would be the
+    // same for a clockwise turn.
+    const Vector2 corners[] = {{150, 300}, {150, 100}, {250, 100}, {250, 300}};
+    const auto quad = panelRect.screenQuad();
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        EXPECT_TRUE(isNear(quad[i], corners[i])) << "corner " << i;
+    }
+    // 40 right and 10 down in the panel is 10 right and 40 up on the screen.
+    EXPECT_TRUE(isNear(localPointToScreenPoint(panelRect, {40, 10}), {210, 160}));
+    const auto local = screenPointToLocalPoint(panelRect, {210, 160});
+    ASSERT_TRUE(local.has_value());
+    EXPECT_TRUE(isNear(*local, {40, 10}));
+
+    f.engine.step();
+    EXPECT_EQ(f.ui.raycast({200, 120}), &panel);
+    EXPECT_EQ(f.ui.raycast({160, 280}), &child);
+    // Inside the layout box but outside the turned one.
+    EXPECT_EQ(f.ui.raycast({120, 200}), nullptr);
+}
+
+TEST(RectTransform, TurnedBoxContainsPointsByItsShapeNotItsBounds) {
+    enginetest::UiFixture f;
+    GameObject& square = f.box("square", f.canvasObject, {0, 0}, {200, 200});
+    auto& rt = *square.getComponent<RectTransform>();
+    rt.pivot = {0.5f, 0.5f};
+    rt.anchoredPosition = {200, 200};
+    rt.setLocalRotationZ(kQuarterTurn / 2.0f);
+    // The square stands on a corner; each corner is 100 * sqrt(2), about 141.4, from the middle.
+    const float reach = 100.0f * std::numbers::sqrt2_v<float>;
+    EXPECT_TRUE(isNear(rt.screenRect(), {200.0f - reach, 200.0f - reach, 2.0f * reach, 2.0f * reach}));
+    EXPECT_TRUE(rt.screenRect().contains({80, 80}));
+    EXPECT_FALSE(rt.containsScreenPoint({80, 80}));
+    EXPECT_TRUE(rt.containsScreenPoint({200, 70}));
 }
 
 } // namespace
